kelvarin-cli render always writes the whole display bitmap, so showing a single star or galaxy core means writing the full picture and cutting it in another tool. Add a `--region x0,y0,x1,y1` option that writes only the pixels over that rectangle. Coordinates are image pixels counted from the top left, with edges included and corners in any order, and they mean the same at every `--zoom`. Brightness must match the full picture. A malformed rectangle is bad usage (exit code 2). One that reaches outside the image fails with exit code 1, and neither writes a PNG. Without the option, output stays as it is.

The callback ends by handing `*v.bitmap` to `write_png_rgb32`, and `v.bitmap` is whatever `render_slot` built for slot 1. The options set the zoom, display mode, black and white points, gamma and thread count, but none of them says which part of the picture is wanted. A user who needs a small detail of a large frame therefore gets the entire frame as a PNG and has to work out the crop position in a second program, in bitmap pixels that change with the zoom.

The rectangle should be in image coordinates, not bitmap coordinates. The bitmap is built at 100, 50 or 25 percent of the image, so bitmap coordinates would force the caller to recompute the numbers whenever `--zoom` changes that scale. Image pixels are also what marks use elsewhere in the program, with inclusive edges, and `add_marks` already reads the text form x0,y0,x1,y1 and returns a message for a malformed one. I reuse it on a local `Marks`, so the command does not invent a second syntax. I pass the result through `Mark::rectangle`, which puts the corners in order whichever way they were typed.

`RenderRequest` does have a `region` member, which looks like the obvious tool, but it does not fit here. It restricts which bitmap pixels are drawn while the output keeps the full bitmap size, so a cut would still be needed afterwards. Its isophote lines along the edges of the part also compare with whatever the output holds next to them, which in a fresh bitmap is nothing useful. Calling `render_bitmap` directly would bypass the display consistency rule that `render_slot` applies first, too. Rendering as today and copying the wanted rows out is simpler, and it guarantees that each pixel equals the one in the full picture.

That guarantee matters for brightness. The automatic black and white points belong to the slot, and I leave them alone, so a crop around a bright star is not restretched to the star's own range. Loading the cropped pixels as a separate image would have changed those statistics. The cost is that the whole bitmap is still rendered for a small part, and I accept that in exchange for identical pixels.

The mapping multiplies a coordinate by the bitmap's scale and divides by 100, truncating. The scale comes from `level_scale(v.bitmap_level)`, because `bitmap_level` describes the bitmap the view actually holds. Take a 1000 x 800 image with `--zoom 50` and the rectangle 100,40,299,139. Today there is no way to ask for this, and the PNG is 500 x 400. With the new code the columns run from 50 to 149 and the rows from 20 to 69, so the PNG is 100 x 50. At `--zoom 100` the same four numbers give 200 x 100 pixels.

Odd sizes need care at the far edge. The bitmap size is truncated, so an image 101 pixels wide has a 50-pixel bitmap at 50 percent, with columns 0 to 49. Image column 100 maps to 50, which would read past the end of the row. I limit every mapped coordinate to the last bitmap column or row, so that column lands on 49. The same limit means that a one-pixel rectangle always yields one bitmap pixel, even at 25 percent. The product is computed in 64 bits, since a plane may hold up to 400000000 values and a very long image could overflow an `int` once its coordinate is multiplied by 100.

The two failures differ in kind, and the exit codes follow the convention of the subcommands. Text that is not a rectangle is wrong whatever the file holds, so it is checked before the workbench is set up and sets `exit_code` to 2. A well-formed rectangle that does not fit this image can only be judged after `load_fits`, and it depends on the file, so it sets 1 and prints the file name with the image size. I prefer refusing to clamping: a silently smaller PNG would shift the picture against the coordinates the caller asked for. The check comes before rendering, so no time is spent on a picture that will not be written.

Without the option, the `Mark` stays hidden, `shown()` is false, and the writer receives the same `*v.bitmap` as before. The choice between the two pictures binds a reference, so the full bitmap is not copied. An empty string counts as the option not being given. The comment at the top of the file says that the window's bitmap is what gets written, so it has to mention the part as well.

Tests should compare a region's PNG with the same rectangle of the full PNG, at 100 percent and at a reduced scale, and check that swapped corners give the same result. The last column of an odd-width image at 50 percent deserves its own case. So does a rectangle with x1 equal to the image width, which must fail with 1, while x1 one less must pass. Three numbers instead of four should give 2, assuming `add_marks` rejects them as its description suggests.

I considered also letting `--region` influence the automatic black and white points, since someone may want a local stretch. That is a different request, and `--black` and `--white` already allow it by hand. Keeping the option purely geometric makes its effect easy to state: the same picture, with less of it written.

@@ -1,5 +1,8 @@
-// render: the bitmap an image window would show, written as PNG.
+// render: the bitmap an image window would show, or the part of it over a rectangle of the
+// image, written as PNG.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,11 +16,45 @@
 
 namespace kv::cli {
 
+namespace {
+
+/// Reads the rectangle of --region ("x0,y0,x1,y1") into `region`, corners in order; an empty
+/// text leaves it hidden. Returns the message for a malformed one, else "".
+std::string parse_region(const std::string& text, Mark& region) {
+    if (text.empty()) return "";
+    Marks marks;
+    if (std::string problem = add_marks(marks, {text}, {}); !problem.empty()) return problem;
+    const Mark& m = marks.mark[0];
+    region = Mark::rectangle(m.x0, m.y0, m.x1, m.y1);
+    return "";
+}
+
+/// The pixels of `full` that show the image rectangle `region`, at least one. `scale` is the
+/// size of `full` in percent of the image.
+Bitmap cut_bitmap(const Bitmap& full, const Mark& region, int scale) {
+    // The bitmap's size is truncated, so the image's last column or row can map behind its end.
+    auto to_bitmap = [scale](int v, int size) {
+        return static_cast<int>(std::min<int64_t>(int64_t{v} * scale / 100, size - 1));
+    };
+    const int x0 = to_bitmap(region.x0, full.width), x1 = to_bitmap(region.x1, full.width);
+    const int y0 = to_bitmap(region.y0, full.height), y1 = to_bitmap(region.y1, full.height);
+    Bitmap part;
+    part.resize(x1 - x0 + 1, y1 - y0 + 1);
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t* from = full.row(y) + x0;
+        std::copy(from, from + part.width, part.row(y - y0));
+    }
+    return part;
+}
+
+}  // namespace
+
 void add_render_command(CLI::App& app, Common& common, int& exit_code) {
     auto* cmd = app.add_subcommand(
         "render", "Write the display bitmap of a FITS file as PNG, at the bitmap's size");
     struct Options {
         std::string in, out;
+        std::string region;  // empty: the whole bitmap
         int zoom = 100;
         std::optional<int> mode;
         std::optional<float> black, white, gamma;
@@ -30,6 +67,9 @@
     cmd->add_option("output", o.out, "PNG file to write")->required();
     cmd->add_option("--zoom", o.zoom, "window zoom in percent")
         ->check(CLI::IsMember({17, 25, 35, 50, 70, 100, 140, 200, 280, 400}));
+    cmd->add_option("--region", o.region,
+                    "write only this part: x0,y0,x1,y1 in image pixels from the top left, "
+                    "edges included");
     cmd->add_option("--mode", o.mode,
                     "monochrome display mode: 1 grey, 2 isophotes, 3 gradient, 4 red, "
                     "5 green, 6 blue, 7 four gradients")
@@ -41,6 +81,12 @@
     cmd->add_option("--threads", o.threads, "threads to use (default: all cores)")
         ->check(CLI::Range(1, 256));
     cmd->callback([&] {
+        Mark region;
+        if (std::string problem = parse_region(o.region, region); !problem.empty()) {
+            std::fprintf(stderr, "--region: %s\n", problem.c_str());
+            exit_code = 2;
+            return;
+        }
         ConsoleHost host;
         Workbench wb(host);
         if (!setup_workbench(wb, common)) {
@@ -57,6 +103,13 @@
             return;
         }
         Slot& slot = wb.slot(1);
+        if (region.shown() && (region.x0 < 0 || region.y0 < 0 || region.x1 >= slot.image.width ||
+                               region.y1 >= slot.image.height)) {
+            std::fprintf(stderr, "%s: --region reaches outside the image (%d x %d)\n",
+                         o.in.c_str(), slot.image.width, slot.image.height);
+            exit_code = 1;
+            return;
+        }
         SlotView& v = slot.view;
         slot.has_window = true;  // the bitmap is what a window would show
         v.zoom_percent = o.zoom;
@@ -81,7 +134,11 @@
         PngOptions png;
         // The PNG compression level comes from the settings, which --settings can change.
         png.compression = wb.settings.png_compression;
-        if (Status s = write_png_rgb32(o.out, *v.bitmap, png); !s) {
+        // Cut from the finished bitmap, so that a part looks as it does in the whole picture.
+        Bitmap part;
+        if (region.shown()) part = cut_bitmap(*v.bitmap, region, level_scale(v.bitmap_level));
+        const Bitmap& picture = region.shown() ? part : *v.bitmap;
+        if (Status s = write_png_rgb32(o.out, picture, png); !s) {
             std::fprintf(stderr, "%s: %s\n", o.out.c_str(), s.detail().c_str());
             exit_code = 1;
         }
